The pseudo-terminal tests for the send routine leave out two things a user meets directly. No test asks for a stop during a send, and the overlay text that the fixture collects is never checked.

Please cover both through the real port. A send whose stop request is already there, and one stopped partway, should each report being stopped, put the right bytes on the line and then go quiet. After the partway stop, the next send should arrive whole. The overlay text should be checked for complete and stopped sends, and should stay empty when the port has vanished.

The fixture's `send` helper hands `BoardTransfer` two things that belong to the user: the `stopRequested` flag and a text sink that appends to `shown`. The helper has no way to raise the flag, and the tests look only at callback counts, failure kinds, received bytes and whether a port opens. A stop request that is ignored, or overlay text that is lost or doubled, would pass unnoticed here.

Both deserve a run against the pseudo-terminal. A stop ends the conversation partway while the port has been in use, so two questions belong to the real port: whether bytes keep arriving after the routine has returned, and whether the port still works for the next send. Neither is answered by the complete sends and failures that are tested now.

First I need an expected result. `TransferSchedule` already describes what a send does as a list of steps: writes, pauses, echoes and stop checks. `BoardTransfer` is documented to carry out that list. I can therefore walk the steps of `TransferSchedule::forSend`, collecting written bytes in one string and echoed text in another. The small `Trace` struct holds the pair, and `traceOfSend` builds it.

The alternative is to write the expected strings out, as the stop routine's test does with " ms\nout(0)\nexit()\n". That works for one short fixed text. For a stopped send it would tie the test to the catalogue's wording and to the exact place of every stop check, so a changed card text would break a test that is about stopping. Reading the schedule keeps the test on its subject.

There is a risk of circularity, since the schedule is part of the program under test. I accept it because the complete latte send still compares the received bytes with `expected`, which is built from the assembler's units and not from the schedule. That independent check stays as it is, and the schedule serves as the reference only for the overlay text, for where a stop takes effect and for the bytes expected in the two stop tests.

Next, the moment of the request has to be repeatable. The hang-up test waits for some bytes and then acts from a second thread, while the send blocks for its real-time pauses. For a stop I prefer something deterministic, because a thread that wakes late could raise the flag after the send has finished. The text sink is called synchronously by the sending routine, so it is a natural place to raise the flag at a known point.

I therefore give `send` an optional third parameter, `stopOnceShown`, counted in bytes of overlay text. The lambda `requestStopWhenDue` raises `stopRequested` once `shown` holds at least that many bytes. It runs once before the transfer starts and again after each piece of text. A value of 0 thus means that the request is there before the send begins, and 1 means that it arrives with the first text shown. Without a value the flag is never touched, so the present calls behave as they do today.

`traceOfSend` takes the same number and ends at the first stop check reached once its own text is that long. As an illustration, take a schedule that writes 'a', checks for a stop, echoes "b", writes 'b', checks again, echoes "c", writes 'c' and checks once more. With 0 the trace is the bytes "a" and no text. With 1 it is the bytes "ab" and the text "b". Without a value it is "abc" and "bc". With the present helper, a send of that schedule can only ever end as the third case.

The echo comes before its byte in such a schedule, so a request raised from the sink still lets that byte out before the stop check ends the send. The expected bytes have to include it. Because the trace follows the step order, this comes out right without any special handling in the test.

Waiting for the expected number of bytes is not enough for a stopped send. If the routine kept writing, the reader thread might not have recorded the surplus when `received()` is called, and the comparison could pass by luck. `expectReceived` therefore waits for the expected bytes, then requires that one more byte does not arrive within 50 ms, and only then compares the contents. The cost is a short real delay per call, and it is paid three times in total.

The failure kind needs some care. A default `TransferFailure` already has the kind `stopped`, so checking the kind alone would pass even if the error callback never ran. Both new tests therefore also require exactly one error call and no done call. A latte send stopped by the user should report through the error callback; the schedule's documentation reserves ending as done for que.

The partway test uses three rows and first asserts that the stopped trace is shorter than the whole one, so it cannot quietly turn into a complete send. After the stop it lowers `stopRequested`, clears `shown` and sends the same rows again. The clearing matters because `shown` accumulates across sends. The board must then hold the stopped bytes followed by the whole program, and the overlay the whole text. This shows that a stopped transfer leaves the port fit to be opened and used again.

Two existing tests gain overlay checks. The complete latte send requires that `shown` is not empty and equals the traced text; the first condition keeps the comparison from succeeding with two empty strings. The test with the vanished device requires an empty overlay, since no step of the schedule should be carried out when the port does not open. I expect both to hold from the documented order of opening first and then running the schedule.

Both stop tests use `VirtualTransferClock`, so the schedule's pauses cost no real time while the bytes still pass through the pseudo-terminal. Besides that, the file needs the header for `TransferSchedule` and the standard headers for `std::size_t`, `std::optional` and `std::string`. The comment on `send` has to explain the new parameter, including what 0 means, because a reader could otherwise take 0 for "no stop".

@@ -9,10 +9,14 @@
 #include "program/BoardTransfer.h"
 #include "program/SteadyTransferClock.h"
 #include "program/TextTransferAssembler.h"
+#include "program/TransferSchedule.h"
 #include "program/VirtualTransferClock.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace pavlune;
@@ -29,6 +33,30 @@
     TransferFailure error;
 };
 
+// What a latte send must leave behind, read off its schedule: the bytes on the line and the text
+// on the overlay. With stopOnceShown, only up to the first stop check reached once the overlay
+// holds that many bytes of text.
+struct Trace {
+    std::string bytes;
+    std::string text;
+};
+
+Trace traceOfSend(const FieldRows& rows, std::optional<std::size_t> stopOnceShown = std::nullopt) {
+    Trace trace;
+    const TransferSchedule schedule = TransferSchedule::forSend(CatalogueView(latte, basic), rows);
+    for (const TransferStep& step : schedule.steps()) {
+        if (step.kind == TransferStep::Kind::write) {
+            trace.bytes += static_cast<char>(step.byte);
+        } else if (step.kind == TransferStep::Kind::echo) {
+            trace.text += step.text;
+        } else if (step.kind == TransferStep::Kind::stopCheck && stopOnceShown &&
+                   trace.text.size() >= *stopOnceShown) {
+            break;
+        }
+    }
+    return trace;
+}
+
 class BoardTransferPtyTest : public ::testing::Test {
 protected:
     // The pseudo-terminal is the manager's one port. board is declared before serial, so it exists
@@ -38,12 +66,24 @@
     }
 
     // Uses the given clock, or the real one when none is given, and collects overlay text in
-    // shown. The callbacks hold outcome by reference, so the returned counts are only complete if
-    // sendProgram calls them before it returns, as the tests below expect.
-    Outcome send(const FieldRows& rows, TransferClock* onClock = nullptr) {
+    // shown. With stopOnceShown, the user's stop request comes as soon as shown holds that many
+    // bytes; 0 means before the send begins. The callbacks hold outcome by reference, so the
+    // returned counts are only complete if sendProgram calls them before it returns, as the tests
+    // below expect.
+    Outcome send(const FieldRows& rows, TransferClock* onClock = nullptr,
+                 std::optional<std::size_t> stopOnceShown = std::nullopt) {
         Outcome outcome;
+        const auto requestStopWhenDue = [&] {
+            if (stopOnceShown && shown.size() >= *stopOnceShown) {
+                stopRequested = true;
+            }
+        };
+        requestStopWhenDue();
         BoardTransfer transfer(serial, onClock ? *onClock : clock, stopRequested,
-                               [this](const std::string& text) { shown += text; });
+                               [&](const std::string& text) {
+                                   shown += text;
+                                   requestStopWhenDue();
+                               });
         transfer.sendProgram(
             CatalogueView(latte, basic), rows,
             [&](TransferFailure error) {
@@ -52,6 +92,13 @@
             },
             [&] { ++outcome.doneCalls; });
         return outcome;
+    }
+
+    // The board got these bytes and no more: a byte too many has 50 ms to show up.
+    void expectReceived(const std::string& expected) {
+        ASSERT_TRUE(board.waitForBytes(expected.size(), 2s));
+        EXPECT_FALSE(board.waitForBytes(expected.size() + 1, 50ms));
+        EXPECT_EQ(board.received(), expected);
     }
 
     PtyBoard board;
@@ -81,6 +128,9 @@
     EXPECT_EQ(outcome.errorCalls, 0);
     ASSERT_TRUE(board.waitForBytes(expected.size(), 2s));
     EXPECT_EQ(board.received(), expected);
+    // The overlay showed the echoed part of the same send.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, traceOfSend(rows).text);
 }
 
 TEST_F(BoardTransferPtyTest, LatteStopRoutineReachesTheBoard) {
@@ -92,6 +142,43 @@
     // 18 is the length of the stop routine's text checked below.
     ASSERT_TRUE(board.waitForBytes(18, 2s));
     EXPECT_EQ(board.received(), " ms\nout(0)\nexit()\n");
+}
+
+TEST_F(BoardTransferPtyTest, StopRequestedBeforeTheSendEndsItAtTheFirstStopCheck) {
+    ASSERT_TRUE(board.isOpen());
+    const FieldRows rows{{CardSlot{basic, 0, ""}}};
+    const Trace expected = traceOfSend(rows, 0);
+    VirtualTransferClock virtualClock;
+    const Outcome outcome = send(rows, &virtualClock, 0);
+    EXPECT_EQ(outcome.doneCalls, 0);
+    EXPECT_EQ(outcome.errorCalls, 1);
+    EXPECT_EQ(outcome.error.kind, TransferFailure::Kind::stopped);
+    expectReceived(expected.bytes);
+    EXPECT_EQ(shown, expected.text);
+}
+
+TEST_F(BoardTransferPtyTest, StopMidSendLeavesThePortReadyForTheNextSend) {
+    ASSERT_TRUE(board.isOpen());
+    const FieldRows rows{{CardSlot{full, 4, ""}}, {CardSlot{basic, 0, ""}}, {CardSlot{full, 5, ""}}};
+    const Trace whole = traceOfSend(rows);
+    const Trace stopped = traceOfSend(rows, 1);
+    ASSERT_LT(stopped.bytes.size(), whole.bytes.size());
+    VirtualTransferClock virtualClock;
+    const Outcome outcome = send(rows, &virtualClock, 1);
+    EXPECT_EQ(outcome.doneCalls, 0);
+    EXPECT_EQ(outcome.errorCalls, 1);
+    EXPECT_EQ(outcome.error.kind, TransferFailure::Kind::stopped);
+    expectReceived(stopped.bytes);
+    EXPECT_EQ(shown, stopped.text);
+
+    // The user sends again: no stop request now, and an empty overlay.
+    stopRequested = false;
+    shown.clear();
+    const Outcome again = send(rows, &virtualClock);
+    EXPECT_EQ(again.doneCalls, 1);
+    EXPECT_EQ(again.errorCalls, 0);
+    expectReceived(stopped.bytes + whole.bytes);
+    EXPECT_EQ(shown, whole.text);
 }
 
 TEST_F(BoardTransferPtyTest, PortHeldByAnotherProgramDoesNotOpen) {
@@ -118,6 +205,7 @@
     EXPECT_EQ(outcome.errorCalls, 1);
     EXPECT_EQ(outcome.error.kind, TransferFailure::Kind::portNotOpened);
     EXPECT_EQ(outcome.error.port.kind, PortOpenError::Kind::noSuchDevice) << outcome.error.port.describe();
+    EXPECT_TRUE(shown.empty()) << "nothing was sent, so the overlay shows nothing";
 }
 
 TEST_F(BoardTransferPtyTest, BoardHangingUpMidSendIsAWriteFailure) {
